A chained Ogg Vorbis file can change sample rate from one link to the next, but the decoder reports only the first link's rate and hands out later samples untouched. Those links therefore play at the wrong speed and pitch, and the total length mixes frames of different durations.

Read should deliver later links at the rate Rate() reports, and TotalFrames should count in that rate too. Since a later link's rate now affects decoding cost, Open should refuse a file when any link has an unusable format. Files with one rate throughout must decode as they do now.

Open asks ov_info for link -1, which right after opening means the first link, and stores that link's rate in rate_. Read, on the other hand, already accepts that a chained stream can vary: it looks up the vorbis_info of the link the samples came from. It only uses that lookup for the channel count, though. The rate in the same structure is ignored, so samples from a later link go into the output exactly as they were decoded.

The consumer has one number to work with, Rate(), which the interface describes as the first link's rate. Suppose the first link is 44100 Hz and holds 44100 frames, and the second is 22050 Hz and holds 22050 frames. Each lasts one second. Today Read returns 66150 frames, and the second link's 22050 frames are taken as 44100 Hz audio, so they last half a second and sound an octave too high.

TotalFrames has the same fault. It comes from ov_pcm_total with -1, which adds the links' frame counts together regardless of what a frame is worth in each. In the example it reports 66150, while the audio really lasts 88200 frames at 44100 Hz. Correcting Read without correcting the total would leave the two disagreeing, so both have to move together.

One option is to refuse a file whose links disagree on rate. That is short, but it rejects music that is valid Vorbis and that the decoder can otherwise read. Another is to announce the rate change to the caller, but the interface has no way to do that during Read. Converting inside Read keeps the contract simple: whatever Read writes is at Rate(). The channel count is already normalised there in the same spirit, since mono is doubled into stereo.

I use linear interpolation with an integer phase. One source frame is worth rate_ phase units and each output frame advances the phase by linkRate_, so the position does not drift however long the link is. Linear interpolation is not a high-quality filter, and going down in rate it can alias. For the uncommon case of a mid-file rate change that is a fair price for a converter with very little state, and it is far better than the wrong pitch.

The converter interpolates from the previous source frame to the newest one, starting with the last frame of the link before. This delays a converted link by one of its own source frames, which is not noticeable, and it joins the links without a jump. It also means no special tail is needed when a link ends. A link of N source frames gives N * rate_ / linkRate_ output frames, rounded up.

On a small example, say the first link is 44100 Hz and ends on 0.0, and a 22050 Hz link follows with the left samples 0.2 and 0.4. The present code writes 0.2, 0.4 and is done with them. The new code writes 0.0, 0.1, 0.2, 0.3, which is four frames for two source frames at half the rate. FramesAtRate gives the same four, because it rounds up in the same way.

The awkward part is that ov_read_float only tells me which link the samples belong to after it has consumed them. I cannot size the request for the coming link, and one slow source frame may expand into more output than the caller has room for. So samples that need conversion go into pending_ first, and whatever does not fit stays there, together with the phase, for the next Read. Each pull is capped at kPullFrames, so pending_ can be a fixed array and the audio thread does not allocate.

Read therefore starts by draining what an earlier call left behind. Convert returns fewer frames than asked only when pending_ is empty and the next output needs another source frame. Whenever the loop reaches ov_read_float, it is then safe to overwrite pending_. A caller that asks in small pieces gets the same sequence as one that asks for everything at once. The stream code does call Read with a partly filled buffer, so this matters in practice.

Links at the first link's rate skip the converter completely. They are folded straight into the caller's buffer with the same arithmetic as today, and the only addition is remembering the last frame in next_ in case a differently rated link comes after. The cap on each pull merely makes the loop run more often. A file with one rate throughout thus yields the same samples.

The existing comment in Open explains that the rate limit protects the audio thread from decoding for seconds per callback. Until now a later link's rate could not cause that, because it was ignored. Once the converter honours it, a later link that claims millions of samples a second would consume huge numbers of source frames for each output frame. The same format check therefore has to cover every link, with the same error text. This is a visible difference: a chained file with such a link opens today and is refused afterwards.

For the total, I convert each link's length and add them up. A length that is negative becomes -1, as the interface promises for an unknown length. A granule position can also claim an absurd length, and multiplying that by the rate could overflow, so FramesAtRate answers -1 above a limit and the sum is guarded as well. When the rates match, the length passes through unscaled, so a single-link file reports what it reports today.

Rewind has to discard converter state too. If playback is restarted in the middle of a converted link, leftover frames in pending_ would otherwise be heard before the first sample. I reset only after one of the two seeks has succeeded. The order stays the same, with ov_pcm_seek first and ov_raw_seek as the fallback.

A test should join two short streams of different rates and check that TotalFrames equals the sum of the converted lengths and that Read delivers that many frames. It should repeat the read in odd-sized pieces and compare the samples, then rewind partway through the second link and compare again. A chain whose second link claims a rate above kMaxOggRate should fail to open. The existing checks on the plain tone, which expect 5512 frames both from TotalFrames and after a rewind, guard the path without conversion.

@@ -1,9 +1,10 @@
 /*
  * Decodes an Ogg Vorbis file held wholly in memory. OpenOggDecoder refuses files over the size
  * cap, then VorbisFileDecoder gives libvorbisfile read, seek and tell callbacks over a MemoryFile,
- * so the library walks the byte vector as if it were a file. Open checks the header's rate and
- * channels and records them with the total length. Read then pulls float PCM and folds it into
- * interleaved stereo, and Rewind seeks back to the first sample. The decoder owns both the bytes
+ * so the library walks the byte vector as if it were a file. Open checks the rate and channels of
+ * every link and records the first link's with the total length. Read then pulls float PCM, folds
+ * it into interleaved stereo and converts links of another rate to the first link's rate, and
+ * Rewind seeks back to the first sample. The decoder owns both the bytes
  * and the OggVorbis_File, and it clears the latter only once ov_open_callbacks has succeeded.
  */
 #include "host/ogg_decoder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -19,6 +21,19 @@
 
 // Inclusive bounds on the sample rate Open accepts, in samples per second.
 constexpr long kMinOggRate = 100, kMaxOggRate = 200000;
+
+// Most source frames Read takes from the library at once; bounds the converter's buffer.
+constexpr int kPullFrames = 1024;
+
+constexpr long long kMaxFrameCount = std::numeric_limits<long long>::max();
+
+// Length at rate `to` of `frames` frames at rate `from`, rounded up as the converter does. Gives
+// -1 when a length that needs scaling is negative or too large to scale.
+long long FramesAtRate(long long frames, long from, long to) {
+    if (from == to) return frames;
+    if (frames < 0 || frames > kMaxFrameCount / (2 * kMaxOggRate)) return -1;
+    return (frames * to + from - 1) / from;
+}
 
 // A file image that vorbisfile reads through its callbacks.
 struct MemoryFile {
@@ -73,19 +88,28 @@
         // Set as soon as the library holds state, so the destructor clears it even when the format
         // check below rejects the stream.
         open_ = true;
-        vorbis_info* info = ov_info(&vf_, -1);
-        // The rate bounds what one output frame may cost the resampler: a
-        // header that claims millions of samples a second would have the
-        // audio thread decode for seconds per callback.
-        if (!info || info->channels < 1 || info->rate < kMinOggRate || info->rate > kMaxOggRate) {
-            error = "Ogg Vorbis stream without a usable format";
-            return false;
-        }
-        channels_ = info->channels;
-        rate_ = static_cast<int>(info->rate);
-        ogg_int64_t total = ov_pcm_total(&vf_, -1);
-        // A negative total (unseekable or unknown length) becomes -1 as TotalFrames promises.
-        total_ = total < 0 ? -1 : static_cast<long long>(total);
+        const int links = ov_streams(&vf_);
+        long long total = 0;
+        for (int i = 0; i < links; ++i) {
+            vorbis_info* info = ov_info(&vf_, i);
+            // The rate bounds what one output frame may cost the resampler: a
+            // header that claims millions of samples a second would have the
+            // audio thread decode for seconds per callback. Later links count
+            // too, since Read converts them from their own rate.
+            if (!info || info->channels < 1 || info->rate < kMinOggRate || info->rate > kMaxOggRate) {
+                error = "Ogg Vorbis stream without a usable format";
+                return false;
+            }
+            if (i == 0) {
+                channels_ = info->channels;
+                rate_ = static_cast<int>(info->rate);
+            }
+            // One negative length (unseekable or unknown) makes the total -1 as TotalFrames promises.
+            long long length = FramesAtRate(ov_pcm_total(&vf_, i), info->rate, rate_);
+            if (total >= 0) total = length < 0 || length > kMaxFrameCount - total ? -1 : total + length;
+        }
+        total_ = total;
+        ResetConverter();
         return true;
     }
 
@@ -96,12 +120,14 @@
     // The caller's buffer must hold 2 * frames floats. ov_read_float may return fewer frames than
     // asked, so it loops until full, at the end, or on an error.
     int Read(float* stereo, int frames) override {
-        int done = 0;
+        // Converted frames that did not fit into the previous call's buffer come first. Below,
+        // done < frames implies that pending_ is used up.
+        int done = Convert(stereo, frames);
         int holes = 0;
         while (done < frames) {
             float** pcm = nullptr;
             int bitstream = 0;
-            long n = ov_read_float(&vf_, &pcm, frames - done, &bitstream);
+            long n = ov_read_float(&vf_, &pcm, std::min(frames - done, kPullFrames), &bitstream);
             if (n == OV_HOLE) {
                 // A gap in the pages: skip it, but never spin on a stream made of gaps.
                 if (++holes > 64) break;
@@ -112,30 +138,89 @@
             // stream's links may differ from the first link's.
             vorbis_info* info = ov_info(&vf_, bitstream);
             int ch = info ? info->channels : channels_;
+            if (bitstream != link_) {
+                link_ = bitstream;
+                linkRate_ = info ? static_cast<int>(info->rate) : rate_;
+                phase_ = rate_;
+            }
+            const bool convert = linkRate_ != rate_;
+            float* dst = convert ? pending_ : stereo + 2 * done;
             for (long i = 0; i < n; ++i) {
                 float l = pcm[0][i];
                 float r = ch > 1 ? pcm[1][i] : l;
-                stereo[2 * (done + i)] = l;
-                stereo[2 * (done + i) + 1] = r;
-            }
-            done += static_cast<int>(n);
+                dst[2 * i] = l;
+                dst[2 * i + 1] = r;
+            }
+            if (convert) {
+                pendingPos_ = 0;
+                pendingLen_ = static_cast<int>(n);
+                done += Convert(stereo + 2 * done, frames - done);
+            } else {
+                done += static_cast<int>(n);
+                // A following link of another rate starts its interpolation from here.
+                next_[0] = stereo[2 * done - 2];
+                next_[1] = stereo[2 * done - 1];
+            }
         }
         return done;
     }
 
     // Tries a sample-exact seek first, and a raw byte seek to offset 0 when that fails.
     bool Rewind() override {
-        if (ov_pcm_seek(&vf_, 0) == 0) return true;
-        return ov_raw_seek(&vf_, 0) == 0;
+        if (ov_pcm_seek(&vf_, 0) != 0 && ov_raw_seek(&vf_, 0) != 0) return false;
+        ResetConverter();
+        return true;
     }
 
 private:
+    // Writes up to `frames` frames at rate_, interpolated linearly from pending_. Returns fewer
+    // only when pending_ is used up and the next output frame needs another source frame.
+    int Convert(float* stereo, int frames) {
+        int out = 0;
+        while (out < frames) {
+            if (phase_ >= rate_) {
+                if (pendingPos_ == pendingLen_) break;
+                for (int c = 0; c < 2; ++c) {
+                    last_[c] = next_[c];
+                    next_[c] = pending_[2 * pendingPos_ + c];
+                }
+                ++pendingPos_;
+                phase_ -= rate_;
+                continue;
+            }
+            float t = static_cast<float>(phase_) / static_cast<float>(rate_);
+            for (int c = 0; c < 2; ++c) stereo[2 * out + c] = last_[c] + (next_[c] - last_[c]) * t;
+            ++out;
+            phase_ += linkRate_;
+        }
+        return out;
+    }
+
+    // Forgets all buffered audio, so that the next frame out comes from a fresh decode.
+    void ResetConverter() {
+        link_ = -1;
+        phase_ = rate_;
+        pendingPos_ = pendingLen_ = 0;
+        next_[0] = next_[1] = 0.0f;
+    }
+
     MemoryFile file_;
     OggVorbis_File vf_{};
     bool open_ = false;
     int channels_ = 0;
     int rate_ = 0;
     long long total_ = -1;
+
+    // Rate conversion for links whose rate is not rate_. phase_ is how far the next output frame
+    // lies past last_, in units of 1/rate_ source frame; at rate_ or more, a source frame is due.
+    int link_ = -1;
+    int linkRate_ = 0;
+    int phase_ = 0;
+    float last_[2] = {};
+    float next_[2] = {};
+    float pending_[2 * kPullFrames] = {};
+    int pendingPos_ = 0;
+    int pendingLen_ = 0;
 };
 
 }  // namespace
